When the SILK oracle tests find a mismatch, the failure says too little about it. The sample comparison of the reference streams gives a position but no values. The decoding test of our own payloads compares whole sample vectors and gives no position. The byte-for-byte encoder test stops at the first wrong packet, so the remaining signals and rates go unchecked in that run. Make these mismatches say where they begin and how far they extend, so that a rounding slip can be told from lost codec state. What counts as a mismatch must stay exactly as strict.

These tests demand bit-exactness, so when one of them fails, the first questions are where the two sides part and how badly. Three places compare our output with the reference, and each answers those questions differently. One of them finds the first differing sample by hand, one hands two complete vectors to EXPECT_EQ, and one runs ASSERT_EQ on each packet in turn.

The loop over the reference streams is the most helpful of the three. It walks `first` forward while the samples agree, then expects it to equal `ours.size()`, and its message gives the sample and the frame. It leaves out the two values at that position and says nothing about the samples after it. A single sample off by one and a decoder that loses its state at the same point therefore produce the same text.

The test of our own payloads is weaker. `EXPECT_EQ(ours, expected)` compares `Samples` vectors, and GoogleTest prints only the first elements of a long container before it cuts the list short. Unless the streams part almost at once, the printed elements are identical on both sides. The message adds the rate, the complexity and the FEC setting, but no position.

The encoder comparison has another problem. It uses ASSERT_EQ inside the loop over packets, so the first wrong packet ends the whole test. The sources that come later in the outer loop are then never compared, and I cannot tell whether a fault belongs to one rate or one signal or affects them all. The packet bytes are also printed as a container, so a difference deep in a long payload is cut off as well.

I want one comparison for samples and one for packets, each returning a `::testing::AssertionResult`. That type suits the job because EXPECT_TRUE prints its message and the caller can still append the stream name or the settings. The obvious alternative is to copy the `first` loop into the second test, but that would duplicate the search and still leave out the values and the extent. Calling EXPECT_EQ on every sample is worse, since a desynchronised stream would then print thousands of failures.

`SameSamples` goes through the whole run instead of stopping at the first difference. It keeps the index of the first differing sample, counts the differing samples and tracks the largest absolute difference. The count and the maximum together are what separate a rounding slip from lost state: a few samples off by one suggest the former, while large errors across much of the stream suggest the latter. The subtraction is done in `int`, so two samples at opposite ends of the 16-bit range cannot overflow it.

Take two runs of 8000 samples at 8000 Hz, where a frame is 160 samples, and let only sample 4000 differ, with ours 120 and theirs 121. The present message in the reference-stream test says the first difference is at sample 4000 (frame 25), and it would say the same if every later sample were wrong too. The new text reads "first difference at sample 4000 (frame 25): ours 120, theirs 121; 1 of 8000 samples differ, by 1 at most". In the test of our own payloads, the same fault gives no position at all today, and there it now gets this text as well.

`SamePackets` counts the differing packets and locates the first differing byte inside the first of them. Suppose packet 7 of 50 has 86 bytes on both sides and differs only at byte 60. Today the test ends there with two truncated byte lists and the packet number. With the new comparison it reports packet 7, byte 60, both lengths and "1 of 50 packets differ", and then it moves on to the next source. Using EXPECT_TRUE at this point loosens nothing, because any unequal packet still fails the test.

Packets can differ in length, so the byte search has to respect both ends. The four-iterator form of `std::mismatch` does that: when one payload is a prefix of the other, the reported byte is the length of the shorter one, and the two lengths in the message explain why. Both comparisons also check the overall sizes first and fail with the two counts if they disagree. The callers resize or assert equal sizes beforehand, so this is a safeguard that keeps the comparison as strict as vector equality when it is used elsewhere.

The preconditions around the comparisons stay. The reference-stream test still cuts both runs to `compared * frame` samples before they are compared. The payload test still asserts that the reference yields two frames more than ours. I write that length through a local `frame`, which the new comparison needs anyway. For the 8000 and 16000 Hz cases, `2 * frame` is 320 and 640, the same as `2 * rate / 50`. The encoder test keeps both of its packet-count assertions, so a missing packet still stops it before any payload is compared.

Because these two functions now decide whether bit-exactness holds, they deserve a test of their own. It should pin that equal data passes, that unequal data fails, and the exact text for a known difference. For the samples 0 to 5 with frames of two, changing index 3 to 5 and index 4 to -1 must report sample 3 in frame 1, two of six samples differing, and a maximum of 5. That maximum comes from the second change, so the case also shows that the search does not stop at the first one. For packets, one case should have a differing byte in the middle of a packet and another a payload that is merely shorter.

That test needs neither node nor the reference codec, so I make it a plain TEST outside the `SilkOracleTest` fixture. It then still runs on a machine where the oracle tests skip themselves. The only new headers are `<algorithm>` for `std::max` and `std::mismatch`, and `<cstdlib>` for the integer `std::abs`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,49 @@
     if (!packets[i].empty()) packets[i].back() ^= 1;
   }
   return packets;
+}
+
+// Whether two runs of samples are equal. When not, the message tells where
+// they part and how far: a few samples off by one point to rounding, large
+// errors over much of the run to lost codec state.
+::testing::AssertionResult SameSamples(const Samples& ours, const Samples& theirs, size_t frame) {
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure()
+           << "ours " << ours.size() << " samples, theirs " << theirs.size();
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(static_cast<int>(ours[i]) - theirs[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << first << " (frame " << first / frame << "): ours "
+         << ours[first] << ", theirs " << theirs[first] << "; " << differing << " of "
+         << ours.size() << " samples differ, by " << largest << " at most";
+}
+
+// The same for packets: the first that differs, its first differing byte
+// (the shorter length when one packet begins the other) and how many differ.
+::testing::AssertionResult SamePackets(const Packets& ours, const Packets& theirs) {
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure()
+           << "ours " << ours.size() << " packets, theirs " << theirs.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t p = 0; p < ours.size(); ++p) {
+    if (ours[p] != theirs[p] && differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Bytes& a = ours[first];
+  const Bytes& b = theirs[first];
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << "first difference in packet " << first << " at byte " << at << " (ours " << a.size()
+         << " bytes, theirs " << b.size() << "); " << differing << " of " << ours.size()
+         << " packets differ";
 }
 
 class SilkOracleTest : public ::testing::Test {
@@ -135,12 +180,7 @@
       }
       ours.resize(compared * frame);
       expected.resize(ours.size());
-      size_t first = 0;
-      while (first < ours.size() && first < expected.size() && ours[first] == expected[first])
-        ++first;
-      EXPECT_EQ(first, ours.size())
-          << streams[i].name << " at " << rate << ": first difference at sample " << first
-          << " (frame " << first / (rate / 50) << ")";
+      EXPECT_TRUE(SameSamples(ours, expected, frame)) << streams[i].name << " at " << rate;
     }
   }
 }
@@ -172,10 +212,11 @@
     const std::string decoded = dir_.File("ours" + std::to_string(i + 1) + ".silk.pcm");
     Samples expected = silk_test::ToSamples(silk_test::ReadFile(decoded));
     const Samples ours = silk_test::DecodeStream(silk_test::AsThePlayerOrders(streams[i]), rate);
-    ASSERT_EQ(expected.size(), ours.size() + static_cast<size_t>(2 * rate / 50)) << rate;
+    const size_t frame = static_cast<size_t>(rate / 50);
+    ASSERT_EQ(expected.size(), ours.size() + 2 * frame) << rate;
     expected.resize(ours.size());
-    EXPECT_EQ(ours, expected) << rate << " Hz, complexity " << cases[i].complexity << ", FEC "
-                              << cases[i].fec;
+    EXPECT_TRUE(SameSamples(ours, expected, frame))
+        << rate << " Hz, complexity " << cases[i].complexity << ", FEC " << cases[i].fec;
   }
 }
 
@@ -228,7 +269,7 @@
     const size_t frame = static_cast<size_t>(s.rate / 50);
     ASSERT_EQ(theirs.size(), s.pcm.size() / frame) << name;
     ASSERT_EQ(ours.size(), theirs.size()) << name;
-    for (size_t p = 0; p < ours.size(); ++p) ASSERT_EQ(ours[p], theirs[p]) << name << " packet " << p;
+    EXPECT_TRUE(SamePackets(ours, theirs)) << name;
   }
 }
 
@@ -277,4 +318,31 @@
   }
 }
 
+// The comparisons the oracle tests rest on; this needs no oracle itself.
+TEST(SilkOracleComparisonTest, TellsWhereAndHowFarTwoSidesDiffer) {
+  const Samples samples = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(SameSamples(samples, samples, 2));
+  Samples changed = samples;
+  changed[3] = 5;
+  changed[4] = -1;
+  const ::testing::AssertionResult bySample = SameSamples(changed, samples, 2);
+  EXPECT_FALSE(bySample);
+  EXPECT_STREQ(bySample.message(),
+               "first difference at sample 3 (frame 1): ours 5, theirs 3; "
+               "2 of 6 samples differ, by 5 at most");
+
+  const Packets packets = {{1, 2}, {3, 4, 5}, {6, 7}};
+  EXPECT_TRUE(SamePackets(packets, packets));
+  const ::testing::AssertionResult byByte = SamePackets({{1, 2}, {3, 9, 5}, {6}}, packets);
+  EXPECT_FALSE(byByte);
+  EXPECT_STREQ(byByte.message(),
+               "first difference in packet 1 at byte 1 (ours 3 bytes, theirs 3); "
+               "2 of 3 packets differ");
+  const ::testing::AssertionResult byLength = SamePackets({{1, 2}, {3, 4, 5}, {6}}, packets);
+  EXPECT_FALSE(byLength);
+  EXPECT_STREQ(byLength.message(),
+               "first difference in packet 2 at byte 1 (ours 1 bytes, theirs 2); "
+               "1 of 3 packets differ");
+}
+
 }  // namespace
